The text of the three message windows can only be read. A user who wants to search for, send or note down an error message or a question has to retype it. Let the user copy the shown text to the clipboard, both with the usual copy keys while the window is active and from a "Копировать" item in the text's context menu. Keyboard focus should stay on the buttons, and an empty message should leave the clipboard alone.

The label in buildWindow is a plain QLabel with Qt::PlainText. A QLabel by default offers neither text selection nor a copy command, and nothing around the setTextFormat call changes that. Pressing Ctrl+C in one of these windows therefore does nothing, and a right click on the text opens no menu. These windows are how the program talks to the user, and their texts come from Tekst_soobshcheniya, Tekst_voprosa and Tekst_oshibki, so being unable to take a text out of them is a real gap.

The obvious one-line alternative is to make the label selectable with setTextInteractionFlags. I decide against it because a mouse-selectable QLabel accepts focus on a click, which would take the focus away from the buttons. It would also make the user select the text before copying it. A single QAction on the label suits these windows better: it serves the context menu through Qt::ActionsContextMenu and the keyboard through its shortcut, and it leaves the label's focus policy as it is. QKeySequence::Copy supplies the platform's own key bindings, so I do not hard-code Ctrl+C.

The shortcut context matters, because focus normally sits on a button and not on the label. With Qt::WindowShortcut the keys work as long as the label's window is the active one. The action is attached in buildWindow, the shared layout routine, so the three windows get it together and no constructor has to change. A QAction is not a widget, so it should not affect how LabelFit moves the widgets below the label.

The handler reads label->text() when the action is triggered, so it copies what is on screen at that moment, even if the shared state has received another text since. Line breaks that come only from word wrapping are not part of that string, so a long message is pasted without them. Suppose the clipboard holds "old" and the window shows "Слово уже есть в словаре". Today Ctrl+C leaves "old" in place; with the action the clipboard holds "Слово уже есть в словаре". If the label is empty, the handler does not touch the clipboard and "old" survives, which is kinder than wiping it for nothing.

A test should show each window with a known text, send the copy key while a button has focus, and compare the clipboard with the label's text. It should also check that the window is still open and that the button still has focus afterwards. A second case should trigger the action with an empty text and expect the earlier clipboard content. Showing the same window twice with different texts is worth pinning down too, because the action is created once while the text changes between showings: the second copy must give the second text.

@@ -11,8 +11,11 @@
 
 #include "ui/common/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -31,6 +34,27 @@
 // The picture is square and sits 32 pixels in from the left edge.
 constexpr int kPictureSize = 48;
 constexpr int kPictureLeft = 32;
+
+// "Копировать" puts the message text on the clipboard, from the label's context menu or by the
+// platform's copy keys. The label itself takes no focus for this, so Enter still goes to the
+// buttons.
+void addCopyAction(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), label);
+    copy->setObjectName(QStringLiteral("Действие_копировать"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The focus is on a button and not on the label, so the keys must work in the whole window.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // Read when triggered, because the text changes from one showing to the next. Breaks
+        // made by word wrapping are not part of it.
+        const QString text = label->text();
+        // An empty message leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Caption, fixed client size, white face, the picture at the left, the bold text label
 // (word-wrapped; a text longer than it makes the label and the window taller, see LabelFit)
@@ -69,6 +93,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text stops markup-like characters in a message from being read as rich text.
     label->setTextFormat(Qt::PlainText);
+    addCopyAction(label);
     QFont bold(QStringLiteral("Tahoma"), 9);
     bold.setBold(true);
     label->setFont(bold);
